When the legend's corner is picked by how little it covers, a line that was later redrawn in white still counts, although it no longer shows. An old axis painted out by an axis move can therefore push the legend out of an empty corner. Lines redrawn in white between the same ends, with a pen at least as wide, should stop influencing the choice. CoveredPrimitives must keep its present counts.

FewestCovered compares the corners by calling CoveredPrimitives on each candidate box, and a strictly smaller count wins. White primitives are left out of that count, but the black line underneath a white one is not, because the count takes each primitive by itself and ignores what was drawn after it. The surface keeps everything drawn since the last clear, and DrawAxisMove paints the old sigma-1 axis and its ticks over in white instead of removing them. After such a move the erased axis still adds to the score of the corner it used to cross.

Take a black line from (0, -6800) to (0, 0) with widthPx 1, then a white line with the same ends and width. Let the upper left box have left -1040, top -7090, width 1400 and height 600, and let the other two boxes cover nothing. Today the upper left scores 1 and the upper right 0, so the legend goes to the upper right for the sake of a line nobody sees. With the erased line left out, both score 0 and the earlier corner, the upper left, wins the tie. If the black line has widthPx 3 and the white one 1, its edges still show, so the score has to stay 1.

I put the new count next to FewestCovered and leave CoveredPrimitives alone. Tests call that function directly, and its meaning, every covered primitive that is not white, is still a useful one. Building a filtered PrimitiveList for the scoring would also work, but it would copy the whole list, and a chart can hold a million dots. A single walk that remembers only the covered lines avoids this. Dots are simply tallied, and white dots erase nothing in the score: matching them against earlier dots could become quadratic on a large chart, and the axis case needs only lines.

The order of drawing matters. A white line removes only the matching lines drawn before it, so an axis that is painted out and later drawn again in black counts once. Two identical black lines under one white line both go. I accept the ends in either order, since a line drawn backwards covers the same pixels. The coordinates are compared exactly, which suits an axis redrawn from the same numbers; I expect DrawAxisMove does that with an unchanged pen width, but it should be checked. A white line that covers another only in part, or runs past its ends, does not remove it.

Where there is a single corner to try, the score stays 0 without any counting, so a chosen corner that can hold the legend is unaffected. Tests should pin down the tie that returns to the upper left, the wider black line that keeps counting, a white line drawn before the black one, and a black line redrawn after the white. One more check should confirm that CoveredPrimitives still returns 1 for the erased line in the first example.

@@ -4,7 +4,8 @@
  * primitives each covers. PlaceLegend tries the chosen corner before all three, each time first
  * avoiding both kinds of obstacle and then only the required ones. A primitive counts as covered
  * when the box, grown by half its pen width, touches its line or holds its dot, and white
- * primitives are not counted. One table maps the position names both ways.
+ * primitives are not counted; FewestCovered also leaves out the lines that a later white line
+ * painted over. One table maps the position names both ways.
  */
 #include "core/chart/legend_place.h"
 
@@ -100,7 +101,41 @@
 
 namespace {
 
-// The corner among `corners` where the legend covers the fewest primitives, the first on a tie.
+// Whether a white line hides the whole of an earlier line: it has the same ends, in either order,
+// and a pen at least as wide.
+bool PaintsOver(const Primitive& white, const Primitive& line)
+{
+    if (white.widthPx < line.widthPx)
+        return false;
+    const bool sameWay = white.x1 == line.x1 && white.y1 == line.y1 && white.x2 == line.x2 && white.y2 == line.y2;
+    const bool otherWay = white.x1 == line.x2 && white.y1 == line.y2 && white.x2 == line.x1 && white.y2 == line.y1;
+    return sameWay || otherWay;
+}
+
+// As CoveredPrimitives, but without the lines that a later white line painted over, such as the
+// old axis after an axis move. Only the covered lines are held; dots, of which there may be a
+// million, are just counted.
+std::size_t CoveredStillShowing(const ChartBox& box, const PrimitiveList& primitives)
+{
+    std::size_t dots = 0;
+    std::vector<Primitive> lines;
+    for (const Primitive p : primitives) {
+        const bool white = p.colour == colours::kWhite;
+        const bool dot = p.kind == Primitive::Kind::Dot;
+        if ((white && dot) || !Covers(box, p))
+            continue;
+        if (dot)
+            ++dots;
+        else if (white)
+            std::erase_if(lines, [&p](const Primitive& line) { return PaintsOver(p, line); });
+        else
+            lines.push_back(p);
+    }
+    return dots + lines.size();
+}
+
+// The corner among `corners` where the legend covers the fewest primitives still showing, the
+// first on a tie.
 std::optional<ChartBox> FewestCovered(const std::vector<LegendPosition>& corners, double width, double height,
                                       const std::vector<ChartBox>& keepClear, const PrimitiveList& primitives,
                                       const LegendArea& area)
@@ -112,7 +147,7 @@
         if (!box)
             continue;
         // With a single corner there is nothing to compare, so the counting is skipped.
-        const std::size_t covered = corners.size() > 1 ? CoveredPrimitives(*box, primitives) : 0;
+        const std::size_t covered = corners.size() > 1 ? CoveredStillShowing(*box, primitives) : 0;
         // Only a strictly smaller count replaces the best, so the earlier corner wins a tie.
         if (!best || covered < bestCovered) {
             best = box;
